The fault tests for the account journal count its writes, flushes and cuts, but they do not check the order of those calls or how large the file is when each one is made. A journal that flushed before it wrote would still pass. Two of the simulated write failures also leave the same bytes behind, so one of them tests nothing new. Please make these tests pin down the sequence around an append, tell the failures apart, cover what stays in the file when the cut fails too, and show that reads and refused calls leave the file alone.

The promise the account journal makes is about order. An append is reported only once its bytes are written and then flushed, and a failed append is cut back to the size the caller expected. `FileCallFaults` replaces the journal's file calls, but it keeps only three integers, `writes`, `flushes` and `truncates`. Integers cannot express order, so the tests built on them cannot see the property that matters most for an account store.

`EveryAcknowledgedAppendIsOneWriteAndOneFlush` makes four appends and then expects four writes, four flushes and no truncates. If the journal flushed first and wrote afterwards, the totals would still be 4, 4 and 0, and the test would pass. Yet the last record would never have been followed by a flush. That is exactly the regression this test seems meant to catch.

The second weakness is in the faults themselves. `WRITE_PART_THEN_FAILS` and `WRITE_SHORT` share one branch in `write_exactly`: both store `p_length / 2` bytes and return false. The call answers only a bool, so the journal cannot tell them apart either. For a 100000-byte record both leave 50000 bytes, and two of the four cases in the table are the same case under different names.

The third weakness is a comment that does the work of a check. It says that before the cut the file had 50012 bytes after half a write and 100012 after the failed flush. Nothing in the test confirms this. If a fault stopped storing its bytes, the file would still be 12 bytes long at the end, and the test would pass without the cut having had anything to remove.

I therefore replace the counters with a list of what was asked for, in order, where each entry carries the file's size at that moment: "write 10 at 0", "flush at 10", "cut 10 to 0". The size turns the comment about 50012 and 100012 into something an expectation can compare. It also shows that the flush happens when the whole record is already in the file.

A smaller step would be to keep the integers and add a flag such as "a write came before the flush". That would answer one question and need another flag for the next. A vector of strings compares as a whole, and a failing expectation prints both sequences, so the cause can be read from the message. I keep `truncates()`, now derived from the list, because "exactly one cut" is still worth stating separately.

The size in each entry has to come from the real Windows call and not from the replaced `file_size`. Otherwise measuring could use up a pending `SIZE_FAILS`, and the recorder would disturb what it observes. Going through `real()` avoids that. Entries are also made before a fault can strike, so an attempt that fails appears in the list just like one that succeeds.

For the write faults I want each one to leave a different situation. `WRITE_FAILS` stores nothing, `WRITE_PART_THEN_FAILS` stores half, and `WRITE_SHORT` now stores everything but the last byte. A new fault stores every byte and still reports failure. With 12 bytes already in the file and a 100000-byte record, the cut then starts from 12, 50012, 100011 and 100012 bytes respectively. Under the present lines the two middle faults both give 50012.

For the acknowledged appends I check the list after each append instead of at the end. With lengths 1, 10, 4096 and 1048704, the last step has to read "write 1048704 at 4107" followed by "flush at 1052811". Because the check runs as soon as the append has answered, it also shows that the flush was not put off until later. A journal that flushed first would already fail at length 1, with "flush at 0" where "write 1 at 0" is expected.

In the table of failed appends I check the first entry, the last entry and the number of cuts, but not the whole list. The journal's header says that a failed write or flush cuts the file back. It does not say whether a flush may be attempted after a failed write, so I do not want the test to invent a rule there. For a failed flush the sequence is fully determined, so a separate test compares all three steps: write, flush, cut.

That separate test also repeats the record after closing and reopening. This is what a caller does after an uncertain answer: reopen, read and append again. The file must then hold the ten characters once, not twice. In the table of failures the append after reopening gets a similar check, so recovery has to produce an ordinary write and flush and not just a correct final text.

`WhenTheCutFailsTooTheAnswerIsTheSame` covers only the half write, although what remains depends on the failure. I turn it into a table with a 1000-byte record: 0, 500, 999, 1000 and 1000 bytes stay behind. The existing case of 500 bytes remains. After reopening I compare the bytes themselves as well as their number, and then append at the remaining size. This shows that the journal treats leftovers as ordinary content, which the reader of the journal has to expect.

The comment "Refused appends touch nothing" is backed by one refused append and the write count alone. A new test collects the calls that must leave the file alone: a read, an empty append, an append one byte too long, a negative size, an append past the 64 MiB limit, a second open, a size mismatch, and the calls on a stale journal. It expects an empty list and a file of 10 bytes. `FailedSizeAndReadCalls` gets the same stricter check, plus a reopen that confirms the content survived.

Two details need care. The recorded list is static, like the counters it replaces, because the replacement calls are plain functions. The constructor therefore still has to start it afresh, and two living instances would still share it. The other is that deriving the number of cuts needs `std::count_if`, so `<algorithm>` has to be included. The journal and its callers stay as they are, since only the test's view of the file calls becomes more exact.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -436,15 +437,20 @@
 	EXPECT_EQ(read_text(journal->read()), expected);
 }
 
-// The journal's file calls, counted, with one failure put in on demand. While it lives it is the
-// set of calls in use.
+// The journal's file calls, with every call that could change the file recorded in order and one
+// failure put in on demand. While it lives it is the set of calls in use.
 class FileCallFaults {
 public:
+	// One entry per write, flush or cut, as changes() spells them.
+	using Changes = std::vector<std::string>;
+
+	// The write faults all report the same failure and differ in what they leave in the file.
 	enum class Fault {
 		NONE,
 		WRITE_FAILS, // nothing written
 		WRITE_PART_THEN_FAILS, // half of the bytes reach the file, then the call fails
-		WRITE_SHORT, // half of the bytes reach the file and the call says so
+		WRITE_SHORT, // all bytes but the last reach the file, then the call fails
+		WRITE_ALL_THEN_FAILS, // every byte reaches the file, and the call fails all the same
 		FLUSH_FAILS, // after the whole write
 		SIZE_FAILS,
 		READ_SHORT,
@@ -452,24 +458,31 @@
 
 	FileCallFaults() {
 		// The table in use is saved before it is replaced, so that the destructor can put it back.
-		// The seek calls pass through unchanged. Counters and faults are static and start afresh
-		// here, so two living instances would share them.
+		// The seek calls pass through unchanged. The recorded changes and the faults are static and
+		// start afresh here, so two living instances would share them.
 		saved = ostrel::accounts::win32::file_calls();
-		state = State{ Fault::NONE, false, 0, 0, 0 };
+		state = State{ Fault::NONE, false, {} };
 		ostrel::accounts::win32::file_calls() = { file_size, saved.seek_to_start, saved.seek_to_end, read_exactly,
 			write_exactly, flush, truncate_to };
 	}
 	~FileCallFaults() { ostrel::accounts::win32::file_calls() = saved; }
 
 	// A new call replaces a fault that has not struck yet and sets or clears the truncate failure.
-	// The counters keep running.
+	// The recorded changes are kept.
 	void inject(Fault p_fault, bool p_truncate_fails = false) {
 		state.fault = p_fault;
 		state.truncate_fails = p_truncate_fails;
 	}
-	int writes() const { return state.writes; }
-	int flushes() const { return state.flushes; }
-	int truncates() const { return state.truncates; }
+	// The writes, flushes and cuts asked for since the construction or the last forget_changes, in
+	// order, each with the size the file had just before the call: "write 10 at 0", "flush at 10",
+	// "cut 10 to 0".
+	const Changes &changes() const { return state.changes; }
+	void forget_changes() { state.changes.clear(); }
+	// How many of the recorded changes are cuts.
+	int truncates() const {
+		return int(std::count_if(state.changes.begin(), state.changes.end(),
+				[](const std::string &p_change) { return p_change.starts_with("cut "); }));
+	}
 
 private:
 	using FileHandle = ostrel::accounts::win32::FileHandle;
@@ -487,6 +500,15 @@
 		return true;
 	}
 
+	static void record_change(const std::string &p_change) { state.changes.push_back(p_change); }
+
+	// The file's present size for a recorded change. It comes from Windows directly, so measuring
+	// never uses up a fault.
+	static std::string size_text(FileHandle p_file) {
+		const std::optional<uint64_t> size = real().file_size(p_file);
+		return size ? std::to_string(*size) : std::string("unknown");
+	}
+
 	static std::optional<uint64_t> file_size(FileHandle p_file) {
 		return strikes(Fault::SIZE_FAILS) ? std::nullopt : real().file_size(p_file);
 	}
@@ -502,29 +524,40 @@
 	}
 
 	static bool write_exactly(FileHandle p_file, const uint8_t *p_bytes, uint32_t p_length) {
-		// The call is counted before a fault can strike, so failed attempts count too.
-		state.writes++;
+		// The call is recorded before a fault can strike, so failed attempts show too.
+		record_change("write " + std::to_string(p_length) + " at " + size_text(p_file));
+		// How many bytes a failing write leaves in the file; no value when no fault strikes. The
+		// journal refuses empty appends, so there is always a last byte to leave out.
+		std::optional<uint32_t> stored;
 		if (strikes(Fault::WRITE_FAILS)) {
-			return false;
+			stored = 0u;
+		} else if (strikes(Fault::WRITE_PART_THEN_FAILS)) {
+			stored = p_length / 2;
+		} else if (strikes(Fault::WRITE_SHORT)) {
+			stored = p_length - 1;
+		} else if (strikes(Fault::WRITE_ALL_THEN_FAILS)) {
+			stored = p_length;
 		}
-		if (strikes(Fault::WRITE_PART_THEN_FAILS) || strikes(Fault::WRITE_SHORT)) {
-			// The half is really written, so the file has grown when the journal learns of the
+		if (!stored) {
+			return real().write_exactly(p_file, p_bytes, p_length);
+		}
+		if (*stored > 0) {
+			// These bytes are really written, so the file has grown when the journal learns of the
 			// failure and there is something to cut off.
-			real().write_exactly(p_file, p_bytes, p_length / 2);
-			return false;
+			real().write_exactly(p_file, p_bytes, *stored);
 		}
-		return real().write_exactly(p_file, p_bytes, p_length);
+		return false;
 	}
 
 	static bool flush(FileHandle p_file) {
-		state.flushes++;
+		record_change("flush at " + size_text(p_file));
 		// A struck flush never reaches Windows, but the write before it has, so the file already
 		// has its full new length.
 		return !strikes(Fault::FLUSH_FAILS) && real().flush(p_file);
 	}
 
 	static bool truncate_to(FileHandle p_file, uint64_t p_size) {
-		state.truncates++;
+		record_change("cut " + size_text(p_file) + " to " + std::to_string(p_size));
 		// Unlike the faults, this failure is not used up: cuts keep failing until inject is called
 		// again.
 		return !state.truncate_fails && real().truncate_to(p_file, p_size);
@@ -533,52 +566,96 @@
 	struct State {
 		Fault fault;
 		bool truncate_fails;
-		int writes;
-		int flushes;
-		int truncates;
+		Changes changes;
 	};
-	// The replacement calls are static functions with no object to reach, so what they count and
+	// The replacement calls are static functions with no object to reach, so what they record and
 	// consult has to be static too.
 	static inline State state{};
 	ostrel::accounts::win32::FileCalls saved{};
 };
 
 using Fault = FileCallFaults::Fault;
+using Changes = FileCallFaults::Changes;
 
 // The uncertain mark is seen only once a write has been tried. The journal is stale after it, and
 // the caller has to reopen and read to learn what was kept.
 constexpr const char *k_write_uncertain = R"({"ok": false, "reason": "account_journal_write", "uncertain": true})";
 
 TEST_F(accounts_journal, EveryAcknowledgedAppendIsOneWriteAndOneFlush) {
-	// Counting starts before the open, so the totals below also show that creating the journal
-	// makes no write or flush through these calls.
+	// Recording starts before the open, so it also shows that creating the journal makes no
+	// write, flush or cut through these calls.
 	FileCallFaults calls;
 	ASSERT_EQ(result_text(journal->open(directory, true)), k_ok);
+	EXPECT_EQ(calls.changes(), Changes());
+	// The lengths run from one byte to the longest append allowed, so a large record split into
+	// several writes would show as further steps. The flush has to find the whole record in the
+	// file: a flush before the write would name the old size.
+	const struct {
+		int64_t length;
+		Changes steps;
+	} cases[] = {
+		{ 1, { "write 1 at 0", "flush at 1" } },
+		{ 10, { "write 10 at 1", "flush at 11" } },
+		{ 4096, { "write 4096 at 11", "flush at 4107" } },
+		{ k_1_mib_and_128, { "write 1048704 at 4107", "flush at 1052811" } },
+	};
 	int64_t size = 0;
-	// The lengths run from one byte to the longest append allowed, so a large record split into
-	// several writes would raise the count above 4.
-	for (const int64_t length : { int64_t(1), int64_t(10), int64_t(4096), k_1_mib_and_128 }) {
-		const Dictionary appended = journal->append(filled_bytes(length, 0x33), size);
+	for (const auto &c : cases) {
+		calls.forget_changes();
+		const Dictionary appended = journal->append(filled_bytes(c.length, 0x33), size);
 		ASSERT_TRUE(bool(appended["ok"])) << result_text(appended);
+		// Compared as soon as the append has answered, so a flush put off until later would fail.
+		EXPECT_EQ(calls.changes(), c.steps) << "for " << c.length << " bytes";
 		size = appended["size"];
 	}
-	EXPECT_EQ(calls.writes(), 4);
-	EXPECT_EQ(calls.flushes(), 4);
-	EXPECT_EQ(calls.truncates(), 0);
-	// Refused appends touch nothing.
-	EXPECT_EQ(result_text(journal->append(PackedByteArray(), size)), k_capacity);
-	EXPECT_EQ(calls.writes(), 4);
+}
+
+TEST_F(accounts_journal, ReadsAndRefusedCallsLeaveTheFileAlone) {
+	ASSERT_EQ(result_text(journal->open(directory, true)), k_ok);
+	ASSERT_EQ(result_text(journal->append(bytes_of("0123456789"), 0)), R"({"ok": true, "size": 10})");
+	FileCallFaults calls;
+
+	EXPECT_EQ(read_text(journal->read()), "0123456789");
+	EXPECT_EQ(result_text(journal->append(PackedByteArray(), 10)), k_capacity);
+	EXPECT_EQ(result_text(journal->append(filled_bytes(k_1_mib_and_128 + 1, 1), 10)), k_capacity);
+	EXPECT_EQ(result_text(journal->append(bytes_of("x"), -1)), k_capacity);
+	EXPECT_EQ(result_text(journal->append(bytes_of("x"), k_64_mib)), k_capacity);
+	EXPECT_EQ(result_text(journal->open(directory, false)), R"({"ok": false, "reason": "account_journal_already_open"})");
+	// The mismatch comes last because it turns the journal stale; the calls after it are refused
+	// for that reason.
+	EXPECT_EQ(result_text(journal->append(bytes_of("late"), 9)), k_changed);
+	EXPECT_EQ(result_text(journal->read()), k_unavailable);
+	EXPECT_EQ(result_text(journal->append(bytes_of("late"), 10)), k_unavailable);
+
+	EXPECT_EQ(calls.changes(), Changes());
+	EXPECT_EQ(std::filesystem::file_size(journal_file), 10u);
+}
+
+TEST_F(accounts_journal, FailedFlushComesBetweenTheWholeWriteAndTheCut) {
+	ASSERT_EQ(result_text(journal->open(directory, true)), k_ok);
+	FileCallFaults calls;
+	calls.inject(Fault::FLUSH_FAILS);
+	EXPECT_EQ(result_text(journal->append(bytes_of("0123456789"), 0)), k_write_uncertain);
+	EXPECT_EQ(calls.changes(), (Changes{ "write 10 at 0", "flush at 10", "cut 10 to 0" }));
+	journal->close();
+
+	// After reopening, the caller can append the same record again and the file holds it once.
+	ASSERT_EQ(result_text(journal->open(directory, false)), k_ok);
+	EXPECT_EQ(result_text(journal->append(bytes_of("0123456789"), 0)), R"({"ok": true, "size": 10})");
+	EXPECT_EQ(read_text(journal->read()), "0123456789");
 }
 
 TEST_F(accounts_journal, FailedWriteOrFlushPutsTheFileBackToTheExpectedSize) {
 	const struct {
 		const char *name;
 		Fault fault;
+		const char *cut;
 	} cases[] = {
-		{ "write fails", Fault::WRITE_FAILS },
-		{ "write stores half, then fails", Fault::WRITE_PART_THEN_FAILS },
-		{ "write stores half", Fault::WRITE_SHORT },
-		{ "flush fails", Fault::FLUSH_FAILS },
+		{ "write fails", Fault::WRITE_FAILS, "cut 12 to 12" },
+		{ "write stores half, then fails", Fault::WRITE_PART_THEN_FAILS, "cut 50012 to 12" },
+		{ "write stores all but one byte", Fault::WRITE_SHORT, "cut 100011 to 12" },
+		{ "write stores everything, then fails", Fault::WRITE_ALL_THEN_FAILS, "cut 100012 to 12" },
+		{ "flush fails", Fault::FLUSH_FAILS, "cut 100012 to 12" },
 	};
 	for (const auto &c : cases) {
 		// Each case creates its journal anew, which needs the old file gone. The journal of the
@@ -588,14 +665,17 @@
 		ASSERT_EQ(result_text(tested->open(directory, true)), k_ok) << c.name;
 		ASSERT_EQ(result_text(tested->append(bytes_of("first record"), 0)), R"({"ok": true, "size": 12})") << c.name;
 
-		// The calls are replaced only after the first record is stored, so the counts cover the
-		// failing append alone.
+		// The calls are replaced only after the first record is stored, so the recorded changes
+		// are those of the failing append alone.
 		FileCallFaults calls;
 		calls.inject(c.fault);
 		EXPECT_EQ(result_text(tested->append(filled_bytes(100000, 0x77), 12)), k_write_uncertain) << c.name;
+		// 12 is the length of "first record". The write comes first and the one cut last, starting
+		// from what the failure left. Whether a flush is tried after a failed write is left open.
+		ASSERT_FALSE(calls.changes().empty()) << c.name;
+		EXPECT_EQ(calls.changes().front(), "write 100000 at 12") << c.name;
+		EXPECT_EQ(calls.changes().back(), c.cut) << c.name;
 		EXPECT_EQ(calls.truncates(), 1) << c.name;
-		// 12 is the length of "first record". Before the cut the file had 50012 bytes after half a
-		// write and 100012 after the failed flush.
 		EXPECT_EQ(std::filesystem::file_size(journal_file), 12u) << c.name;
 		EXPECT_EQ(result_text(tested->read()), k_unavailable) << c.name;
 		EXPECT_EQ(result_text(tested->append(bytes_of("x"), 12)), k_unavailable) << c.name;
@@ -605,22 +685,52 @@
 		// although the replacements are still in place.
 		ASSERT_EQ(result_text(tested->open(directory, false)), k_ok) << c.name;
 		EXPECT_EQ(read_text(tested->read()), "first record") << c.name;
+		calls.forget_changes();
 		EXPECT_EQ(result_text(tested->append(bytes_of("next"), 12)), R"({"ok": true, "size": 16})") << c.name;
+		EXPECT_EQ(calls.changes(), (Changes{ "write 4 at 12", "flush at 16" })) << c.name;
 		EXPECT_EQ(read_text(tested->read()), "first recordnext") << c.name;
 	}
 }
 
 TEST_F(accounts_journal, WhenTheCutFailsTooTheAnswerIsTheSame) {
-	ASSERT_EQ(result_text(journal->open(directory, true)), k_ok);
-	FileCallFaults calls;
-	calls.inject(Fault::WRITE_PART_THEN_FAILS, true);
-	EXPECT_EQ(result_text(journal->append(filled_bytes(1000, 0x77), 0)), k_write_uncertain);
-	EXPECT_EQ(std::filesystem::file_size(journal_file), 500u); // the torn half stays
-	journal->close();
-	ASSERT_EQ(result_text(journal->open(directory, false)), k_ok);
-	// Reopening accepts the torn half and read returns it as ordinary bytes, so the reader of the
-	// journal has to recognise an incomplete record.
-	EXPECT_EQ(result_text(journal->read()), R"({"ok": true, "bytes": <500 bytes>})");
+	// Of a record of 1000 bytes, kept is what the failure leaves in the file for good.
+	const struct {
+		const char *name;
+		Fault fault;
+		size_t kept;
+	} cases[] = {
+		{ "write fails", Fault::WRITE_FAILS, 0 },
+		{ "write stores half, then fails", Fault::WRITE_PART_THEN_FAILS, 500 },
+		{ "write stores all but one byte", Fault::WRITE_SHORT, 999 },
+		{ "write stores everything, then fails", Fault::WRITE_ALL_THEN_FAILS, 1000 },
+		{ "flush fails", Fault::FLUSH_FAILS, 1000 },
+	};
+	for (const auto &c : cases) {
+		std::filesystem::remove(journal_file);
+		Ref<OstrelAccountJournal> tested = new_journal();
+		ASSERT_EQ(result_text(tested->open(directory, true)), k_ok) << c.name;
+		FileCallFaults calls;
+		calls.inject(c.fault, true);
+		EXPECT_EQ(result_text(tested->append(filled_bytes(1000, 0x77), 0)), k_write_uncertain) << c.name;
+		const std::string kept = std::to_string(c.kept);
+		ASSERT_FALSE(calls.changes().empty()) << c.name;
+		EXPECT_EQ(calls.changes().back(), "cut " + kept + " to 0") << c.name;
+		EXPECT_EQ(std::filesystem::file_size(journal_file), c.kept) << c.name;
+		EXPECT_EQ(result_text(tested->read()), k_unavailable) << c.name;
+		tested->close();
+
+		ASSERT_EQ(result_text(tested->open(directory, false)), k_ok) << c.name;
+		// Reopening accepts the torn record and read returns it as ordinary bytes, so the reader
+		// of the journal has to recognise an incomplete record. 0x77 is the letter w.
+		const Dictionary reread = tested->read();
+		EXPECT_EQ(result_text(reread), R"({"ok": true, "bytes": <)" + kept + R"( bytes>})") << c.name;
+		EXPECT_EQ(read_text(reread), std::string(c.kept, 'w')) << c.name;
+		// The next record goes behind whatever stayed.
+		EXPECT_EQ(result_text(tested->append(bytes_of("next"), int64_t(c.kept))),
+				R"({"ok": true, "size": )" + std::to_string(c.kept + 4) + "}")
+				<< c.name;
+		EXPECT_EQ(read_text(tested->read()), std::string(c.kept, 'w') + "next") << c.name;
+	}
 }
 
 TEST_F(accounts_journal, FailedSizeAndReadCalls) {
@@ -640,8 +750,15 @@
 	// In an append, a size that cannot be read is treated like a wrong one: nothing is written and
 	// the journal turns stale, although the 10 passed here is right.
 	EXPECT_EQ(result_text(journal->append(bytes_of("abc"), 10)), k_changed);
-	EXPECT_EQ(calls.writes(), 0);
+	// Neither the failed reads nor this append asked for a write, a flush or a cut.
+	EXPECT_EQ(calls.changes(), Changes());
 	EXPECT_EQ(result_text(journal->read()), k_unavailable);
+
+	// Reopening finds the record as it was, and the same append now goes through.
+	journal->close();
+	ASSERT_EQ(result_text(journal->open(directory, false)), k_ok);
+	EXPECT_EQ(read_text(journal->read()), "0123456789");
+	EXPECT_EQ(result_text(journal->append(bytes_of("abc"), 10)), R"({"ok": true, "size": 13})");
 }
 
 } // namespace
